The block layout cases in the render tests run only with the `NoColor` profile, so borders, padding, wrapping and alignment are never compared while escape sequences are being written. A width miscounted because of colour, or a line that leaves its styling open, could pass unnoticed. Please hold each layout case to the same visible text in 16-colour, 256-colour and true-colour output, with every line closing its own styling. Also cover styled blocks nested in styled blocks, coloured text that wraps, border colour on multi-row blocks, and a few more width, alignment and blank-line layouts.

`BlockLayout` sets `Profile::NoColor` once at its start and then compares `c.style.Render(c.text)` with `c.want` for each case. With that profile the renderer writes no escape sequence at all, which the header promises. Each case therefore checks the arithmetic of borders, padding and wrapping on plain text only. Most real output goes to colour terminals, where the same arithmetic has to ignore the bytes of the SGR sequences.

That difference is where a layout bug would most likely hide. If a width counted the bytes of the SGR sequences as display cells, or if a line were padded after its colour was counted as text, the `NoColor` cases would still pass. The border colour test does use true colour, but its expected string has a single content row between the top and bottom edges. It says nothing about padding to the widest line or about wrapping.

The expected strings in the table are already the right statement of what a user sees, so I want to reuse them instead of writing a second table full of escape codes. A coloured block should show exactly `c.want` once its SGR sequences are taken out. That gives one expectation per case, valid in each profile, and a future layout case gets the colour checks without extra work.

I considered spelling out the exact coloured bytes for each case. That would also fix details the header leaves open, such as whether the spaces that fill a line sit inside or outside the styled span. A harmless change in the renderer would then break many cases at once. Comparing visible text pins down what matters and leaves that freedom alone.

The stripping function, `VisibleText`, looks for the two bytes that open a sequence and drops everything up to the closing `m`. If an opening has no closing `m`, the remainder is kept as it is, so the comparison fails instead of hiding a broken sequence. A sequence of another kind would swallow text up to the next `m`, or stay in the result, and either outcome also shows up as a mismatch.

Visible text alone is too weak in two ways. First, a renderer that silently dropped all colour would pass, so `ExpectBlock` also requires that the rendered string differs from the plain expectation. Second, styling could leak over a line break, which matters when blocks are placed side by side. So the last escape sequence on each line, if there is one, must be `kReset`.

The "width wraps" case shows the difference. Today the text `aaa bbb` with width 5 is rendered only under `NoColor` and must give `aaa` and `bbb`, each followed by two spaces, on separate lines. With the new loop the same style also becomes bold with a red foreground and is rendered three more times. A first line such as `\x1b[1maaa\x1b[0m` plus two spaces reduces to `aaa` plus two spaces and passes. If that line lacked its reset, the visible text would still match, but the last sequence would be `\x1b[1m` and the check would fail.

The coloured variant of each style is built with `Bold`, `Foreground` and `BorderForeground`. Setting a border colour on a style without a border should have no visible effect, so one variant can serve the whole table. I also render that variant under `NoColor` and compare it directly with `c.want`, because colour settings must not leave any trace there. The profile now changes inside the loop, so each iteration has to set `NoColor` itself before the plain comparison, and the single call at the start of the test becomes redundant.

The table also lacks a few combinations that I can derive from the header. Width excludes the border, so `ab` at width 4 inside a border is a row of `ab` and two spaces between the sides. Wrapping at width 5 inside a border gives two rows. With width 8, horizontal padding 1 and right alignment, `ab` has five spaces before it and one after it. An empty line between `a` and `b` stays and is padded to one space.

Nesting deserves its own test. The existing expectation for a bold outer style covers one line, where the outer style is reopened after the inner reset. A bordered red block inside a bold, padded, bordered block makes the outer layout measure lines that already contain several sequences and resets. The inner block for `a` and `bb` is four cells wide, the outer padding makes that six, and so the outer top edge has six horizontal strokes. I check the visible shape here, not the bytes, for the same reason as in the table.

Wrapping a piece that is already coloured is a separate situation, because the sequence opens on the first line and the text continues on the second. The header says that styling open at a break is closed before it and reopened after it. So for a red `aaa bbb` in a block of width 5, I expect both lines to contain the red sequence for the current profile, in addition to the checks on shape and on closed styling. `Render` probably uses the same wrapping as `Wrap`, since the documentation of the `Width` setter also speaks of word-wrapping.

For the border colour I do want exact bytes, because the point is which cells get which colour. With `x` and `y` on two rows, each row must be a blue side, the red letter and a blue side, each closed by its own reset. This extends the single-row expectation that already exists. Taking the sequences from `ForegroundSequence` lets the same expectation hold in the 16-colour, 256-colour and true-colour profiles without repeating palette numbers.

The test that colour terminals never lose a colour already loops over these three profiles with an inline list. Since several tests now need the same list, I move it into a shared table, `kColourProfiles`, and use it there as well. Each entry carries a name, and passing that name to `SCOPED_TRACE` tells a reader which profile failed, whereas that loop currently traces only the colour. Its checks stay the same.

All of this rests on documented behaviour and on expectations the tests already state, so the present renderer should satisfy it. The process-wide profile is still restored after each test by the fixture, so switching it repeatedly inside a loop does not affect other tests. The only extra needs are standard headers for string streams, string views, vectors and `std::size_t`.

@@ -1,11 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/style.hpp"
 
 namespace dovrel::style {
 namespace {
+
+struct ColourProfile {
+  const char* name;
+  Profile profile;
+};
+constexpr ColourProfile kColourProfiles[] = {
+    {"16 colours", Profile::Ansi16}, {"256 colours", Profile::Ansi256}, {"true colour", Profile::TrueColor}};
+
+// What a terminal shows of `rendered`: the text without its SGR sequences. An
+// unterminated sequence is kept, so that comparing the result fails.
+std::string VisibleText(std::string_view rendered) {
+  std::string visible;
+  for (;;) {
+    const std::size_t start = rendered.find("\x1b[");
+    const std::size_t end = start == std::string_view::npos ? start : rendered.find('m', start);
+    if (end == std::string_view::npos) break;
+    visible.append(rendered.substr(0, start));
+    rendered.remove_prefix(end + 1);
+  }
+  visible.append(rendered);
+  return visible;
+}
+
+std::vector<std::string> Lines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects a styled block that shows `want` and closes its styling on each line.
+void ExpectBlock(const std::string& got, const std::string& want) {
+  EXPECT_EQ(VisibleText(got), want);
+  EXPECT_NE(got, want) << "no styling was written";
+  for (const std::string& line : Lines(got)) {
+    const std::size_t last = line.rfind("\x1b[");
+    if (last == std::string::npos) continue;
+    EXPECT_EQ(line.substr(last, kReset.size()), kReset) << "styling left open: " << VisibleText(line);
+  }
+}
 
 // Rendering reads the process-wide profile; each test sets its own and puts
 // the previous one back.
@@ -48,7 +92,8 @@
   // Dark, muted and near-grey colours are where lowering tends to give up.
   const char* colours[] = {"#3B4252", "#2A3346", "#8B949E", "#7B61FF", "#000000",
                            "#0A0A0A", "#FFB86C", "#E6EDF3", "#B5179E", "#6B6B6B"};
-  for (Profile profile : {Profile::Ansi16, Profile::Ansi256, Profile::TrueColor}) {
+  for (const auto& [name, profile] : kColourProfiles) {
+    SCOPED_TRACE(name);
     for (const char* hex : colours) {
       SCOPED_TRACE(hex);
       EXPECT_FALSE(ForegroundSequence(hex, profile).empty());
@@ -74,8 +119,32 @@
   EXPECT_EQ(Style().Bold().Render(inner), "\x1b[1m\x1b[38;2;255;0;0ma\x1b[0m\x1b[1mb\x1b[0m");
 }
 
+TEST_F(RenderTest, StyledBlocksNestInStyledBlocks) {
+  const Style inner = Style().RoundedBorder().BorderForeground("#0000FF").Foreground("#FF0000");
+  const Style outer = Style().Bold().RoundedBorder().Padding(0, 1);
+  for (const auto& [name, profile] : kColourProfiles) {
+    SCOPED_TRACE(name);
+    SetProfile(profile);
+    ExpectBlock(outer.Render(inner.Render("a\nbb")),
+                "╭──────╮\n│ ╭──╮ │\n│ │a │ │\n│ │bb│ │\n│ ╰──╯ │\n╰──────╯");
+  }
+}
+
+TEST_F(RenderTest, WrappedPieceKeepsItsColourOnEachLine) {
+  for (const auto& [name, profile] : kColourProfiles) {
+    SCOPED_TRACE(name);
+    SetProfile(profile);
+    const std::string piece = Style().Foreground("#FF0000").Render("aaa bbb");
+    const std::string got = Style().Width(5).Render(piece);
+    ExpectBlock(got, "aaa  \nbbb  ");
+    const std::string red = ForegroundSequence("#FF0000", profile);
+    for (const std::string& line : Lines(got)) {
+      EXPECT_NE(line.find(red), std::string::npos) << "colour lost: " << VisibleText(line);
+    }
+  }
+}
+
 TEST_F(RenderTest, BlockLayout) {
-  SetProfile(Profile::NoColor);
   struct Case {
     const char* name;
     Style style;
@@ -98,10 +167,24 @@
       {"wide characters measured in cells", Style().RoundedBorder(), "日本\na", "╭────╮\n│日本│\n│a   │\n╰────╯"},
       {"tabs become four spaces", Style(), "a\tb", "a    b"},
       {"crlf", Style(), "a\r\nbb", "a \nbb"},
+      {"width excludes the border", Style().RoundedBorder().Width(4), "ab", "╭────╮\n│ab  │\n╰────╯"},
+      {"width wraps inside the border", Style().RoundedBorder().Width(5), "aaa bbb",
+       "╭─────╮\n│aaa  │\n│bbb  │\n╰─────╯"},
+      {"right within padding", Style().Width(8).Padding(0, 1).Align(Position::End), "ab", "     ab "},
+      {"blank line kept", Style(), "a\n\nb", "a\n \nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Style coloured = c.style.Bold().Foreground("#FF0000").BorderForeground("#0000FF");
+    SetProfile(Profile::NoColor);
     EXPECT_EQ(c.style.Render(c.text), c.want);
+    EXPECT_EQ(coloured.Render(c.text), c.want);
+    // Colour must not move anything: the same text shows in every profile.
+    for (const auto& [name, profile] : kColourProfiles) {
+      SCOPED_TRACE(name);
+      SetProfile(profile);
+      ExpectBlock(coloured.Render(c.text), c.want);
+    }
   }
 }
 
@@ -112,6 +195,20 @@
   const std::string red = "\x1b[38;2;255;0;0m";
   EXPECT_EQ(got,
             blue + "╭─╮\x1b[0m\n" + blue + "│\x1b[0m" + red + "x\x1b[0m" + blue + "│\x1b[0m\n" + blue + "╰─╯\x1b[0m");
+}
+
+TEST_F(RenderTest, BorderColourOnEachRow) {
+  const Style style = Style().RoundedBorder().BorderForeground("#0000FF").Foreground("#FF0000");
+  for (const auto& [name, profile] : kColourProfiles) {
+    SCOPED_TRACE(name);
+    SetProfile(profile);
+    const std::string blue = ForegroundSequence("#0000FF", profile);
+    const std::string red = ForegroundSequence("#FF0000", profile);
+    const std::string side = blue + "│\x1b[0m";
+    EXPECT_EQ(style.Render("x\ny"),
+              blue + "╭─╮\x1b[0m\n" + side + red + "x\x1b[0m" + side + "\n" + side + red + "y\x1b[0m" + side + "\n" +
+                  blue + "╰─╯\x1b[0m");
+  }
 }
 
 TEST_F(RenderTest, SettersReturnModifiedCopies) {
